The copy of the management product's task settings into the agent's page can work from a product page that is not what the controller holds. When that page cannot be loaded, the sync still uses the cached record and may write outdated tasks. Setting the product's page with only some members also drops the others from the cache, although the controller keeps them after a PATCH. The sync should write nothing and return 1 when the product's page cannot be loaded or the agent's page refuses the list. A partial page should leave the unsent members of a loaded page cached.

syncTaskSettingsFromTR starts from getTRTaskSettingsNS, which returns the product's page by value. That getter goes through loadedCopy, which calls ensureLoaded, drops its result and returns the cached record. The comment there says so openly: a page that cannot be loaded is copied as it is cached. That is tolerable for a caller that only displays a page, but the sync writes what it gets into the agent's page on the controller.

The only protection in the sync is the content check. validate() judges whether "TaskSettings" is a list of records whose entries pass, and it says nothing about when the page was read. A list that was correct an hour ago still passes. After an invalidation followed by a failed read, the record from the earlier read is probably still in the cache, and I see nothing in the sync that would tell it from a current one.

Take a cache that holds two old tasks and a reload for which ensureLoaded returns 5. Under the present lines the 5 is lost, the two old tasks pass validate(), they are written with setTaskSettingsNS, and the sync returns 0 if that write succeeds. With the change the sync sees the 5, logs a warning and returns 1 before it takes a copy, so the agent's page is not written.

The second cause is in setTRTaskSettingsNS. It sends the page with patchTRTaskSettingsNS and passes the same page to replaceAndWrite as the new cached record. A PATCH changes the members it carries and leaves the others standing on the controller. A page with only some of the members therefore makes the cache poorer than the controller, while the loaded flag still says that nothing has to be read again.

Suppose the loaded page has "TaskSettings" with two records and a text member "Name" with the value "Tasks", and a caller sets a page that carries only "Name" with the value "Deploy". Today the cache ends up with "Name" alone, so the next sync fails validate() and returns 1, although the controller still has both tasks. After the change the cache holds "Name" as "Deploy" together with the two tasks, and the sync can copy them.

For the failed load I check ensureLoaded in the sync and leave loadedCopy as it is. Returning an empty page from loadedCopy would change the result of every by-value getter, and callers such as the set and status commands use those getters today. The header describes ensureLoaded as returning 0 when the page is usable, which is the question the sync has to ask. Once it has returned 0, the getter's own call should find the page already loaded. The comment in loadedCopy should still warn that whoever writes from the copy has to check the load first.

For the partial page, I considered invalidating the cache after a successful PATCH. That would be correct too, but it costs another REST read, and if that read failed the cache would again be a record nobody can vouch for. Merging locally needs no request. The record to cache starts as a copy of the page that was sent and gains the members that only the loaded record has, while the request itself still carries exactly the caller's page. replaceAndWrite can stay as it is, because its write function is free to send something other than the record it caches, and only its comment needs to say so.

The merge has to treat kinds of members differently. A member that is a record on both sides is merged in turn, because a PATCH of a nested object also leaves the members it does not name. A list is replaced whole by the one that was sent, so a shorter "TaskSettings" never gets old tasks added back. If the two sides hold different kinds under one name, the sent value stands.

Ownership needs some care here. The header of CHIntent says that setValue does not clone records, so taking values straight from the cached page could leave a temporary record and the cache sharing the same children, even when the controller then refuses the write. I therefore take them from a local copy of the held record. For nested records I merge into a clone and store it with setHIntent, which makes its own clone.

A page that is not loaded is a separate case. The cached record is then not known to match the controller, so carrying its members over would mix in doubtful data. In that case the cache simply takes the page that was sent, as it does now, and the unset loaded flag should make the next getter read the page again. A refused PATCH returns the adapter's code and leaves the cache alone, because the merge works on temporaries.

The last gap is at the end of the sync. agent.setHIntentList returns a bool that is ignored, and CHIntent setters refuse to change a member's kind. If the list were refused, setTaskSettingsNS would still send a page without the product's tasks and could report success. This should not happen with the present CTaskSettingsNS, but the check is cheap and the alternative is overwriting the agent's tasks with none. It fits the existing convention of returning 1 when nothing is written.

Tests should pin down a failed load over a cache with valid tasks, which must give 1 and no write to the agent's page. They should also set a product page without "TaskSettings" after a load and expect the tasks to remain in getTRTaskSettingsNS, with the request body carrying only the sent members. A shorter list, a nested record and a refused PATCH complete the set. A caller that ignores the sync's result, as the application cycle does, notices only the new warning text when a load fails.

@@ -13,12 +13,42 @@
 #include "resources/koxinterface.h"
 #include "rest/koxadapter.h"
 
+namespace {
+
+// Completes a page sent as a PATCH to what the controller holds after it: the members that only
+// held has stay as they are there. A record on both sides is merged in the same way; any other
+// member, a list included, is the one that was sent.
+void keepUnsentMembers(CHIntent& sent, const CHIntent& held)
+{
+    // setValue does not clone records, so they are taken from a copy and never shared with held.
+    const CHIntent source(held);
+    const QStringList names = source.memberNames();
+    for (const QString& name : names) {
+        if (!sent.hasMember(name)) {
+            sent.setValue(name, source.value(name));
+            continue;
+        }
+        bool sentOk = false;
+        bool heldOk = false;
+        const HSharedPtr sentChild = sent.getHIntent(name, sentOk);
+        const HSharedPtr heldChild = source.getHIntent(name, heldOk);
+        if (!sentOk || !heldOk || !sentChild || !heldChild)
+            continue;
+        const HSharedPtr merged(sentChild->clone());
+        keepUnsentMembers(*merged, *heldChild);
+        sent.setHIntent(name, merged, false);
+    }
+}
+
+}  // namespace
+
 // The cached page comes in by reference and is copied only at the return, after ensureLoaded, so
 // the caller gets what the load put there.
 template <class Page> Page CKOXInterface::loadedCopy(const QString& key, const Page& cached)
 {
     const Guard guard(m_mutex);
-    // A page that cannot be loaded is copied as it is cached.
+    // A page that cannot be loaded is copied as it is cached, and the copy does not tell. Whoever
+    // writes to the controller from it has to check ensureLoaded first.
     ensureLoaded(key);
     return cached;
 }
@@ -64,7 +94,8 @@
 }
 
 // The caller must hold the mutex, since cached is one of the shared pages. The adapter's code is
-// returned unchanged, and any value but 0 leaves the cache alone.
+// returned unchanged, and any value but 0 leaves the cache alone. page is what the cache holds after
+// a write that was taken; write may send less than that, as a PATCH does.
 int CKOXInterface::replaceAndWrite(CHIntent& cached, const CHIntent& page,
                                    const std::function<int(const CHIntent&)>& write)
 {
@@ -105,8 +136,15 @@
 int CKOXInterface::setTRTaskSettingsNS(const CTRTaskSettingsNS& page)
 {
     const Guard guard(m_mutex);
-    return replaceAndWrite(m_trTaskSettings, page,
-                           [this](const CHIntent& r) { return m_adapter->patchTRTaskSettingsNS(r); });
+    // The page goes out as a PATCH, so the controller keeps the members it does not carry, and the
+    // cache has to keep them too. A record that is not loaded is no measure of what the controller
+    // holds: nothing is kept from it.
+    CTRTaskSettingsNS merged(page);
+    if (m_trTaskSettingsLoaded)
+        keepUnsentMembers(merged, m_trTaskSettings);
+    // Only the caller's page is sent, not the members added for the cache.
+    return replaceAndWrite(m_trTaskSettings, merged,
+                           [this, &page](const CHIntent&) { return m_adapter->patchTRTaskSettingsNS(page); });
 }
 
 // The type member has a different key under Redfish, so the adapter is asked which one applies. A
@@ -120,11 +158,17 @@
     return ok ? value : QString();
 }
 
-// Returns 1 with nothing written when the product's page is invalid or its list cannot be read,
-// otherwise the result of the write.
+// Returns 1 with nothing written when the product's page cannot be loaded or is invalid, or when its
+// list cannot be read or is refused by the agent's page, otherwise the result of the write.
 int CKOXInterface::syncTaskSettingsFromTR()
 {
     const Guard guard(m_mutex);
+    // The getter hands out the cached page after a failed load too. Tasks of an earlier read would
+    // pass the check below and be written as if they were current.
+    if (ensureLoaded(kNsTrTaskSettings) != 0) {
+        ORV_LOG_WARN(QStringLiteral("Unable to load zqserversetting/tasksettings, TaskSettings not copied"));
+        return 1;
+    }
     const CTRTaskSettingsNS product = getTRTaskSettingsNS();
     if (!product.validate()) {
         ORV_LOG_WARN(QStringLiteral("Invalid data found in zqserversetting/tasksettings"));
@@ -138,7 +182,11 @@
     // Built from a new page, not from m_taskSettings, so members cached there are not carried into
     // the write.
     CTaskSettingsNS agent;
-    agent.setHIntentList(TaskSettingsMembers::kTaskSettings, tasks, false);
+    // Without the list the write would replace the agent's tasks with none.
+    if (!agent.setHIntentList(TaskSettingsMembers::kTaskSettings, tasks, false)) {
+        ORV_LOG_WARN(QStringLiteral("Unable to store TaskSettings in the agent's tasksettings page"));
+        return 1;
+    }
     return setTaskSettingsNS(agent);
 }
 
